The Python snippets in the zip fault tests that spoil a checksum and set every flag bit are hard to read and easy to break, because they are buried under layers of escaping. They should read as ordinary Python, while damaging the archives exactly as today.

Both tests pass a small Python program to Sh as a chain of C++ string literals, wrapped in escaped double quotes for the shell. The text is therefore processed twice before Python reads it: once by the C++ compiler and once by the shell. The loop that spoils the checksum has its newlines written as \n in the middle of a literal, so its indentation is hard to see. The flags snippet is worse, because each backslash that Python needs is written four times.

For example, the flag value is written b'\\\\xff\\\\xff' in the source. The compiler turns that into b'\\xff\\xff', the shell's double quotes reduce it to b'\xff\xff', and Python finally stores two 0xFF bytes. With a raw string literal and single quotes for the shell, the source says b"\xff\xff" and Python receives precisely that text, so it stores the same two bytes. The central directory signature goes the same way: PK\\\\x01\\\\x02 becomes PK\x01\x02, and the search still matches the same four bytes.

A raw string alone would remove only the C++ layer. I also switch the shell quoting from double to single quotes, since the shell then changes nothing inside the program. The cost is that the Python text must not contain a single quote, so its own strings use double quotes. I keep each program in a local std::string instead of writing it inside ASSERT_EQ, because some older compilers handle multi-line raw strings badly in macro arguments. Writing a script file first would also work, but it adds a step that programs this short do not need.

The archive path still arrives as sys.argv[1], and ASSERT_EQ still requires exit code 0, so a Python syntax error stops the test at that point. The offsets, the XOR with 0xFF and the search that resumes at i + 1 stay as they are. No new case is needed: the existing extraction checks already depend on the damage being the same.

@@ -76,13 +76,15 @@
         SCOPED_TRACE(method);
         const std::string z = Zip(std::string("crc") + method + ".zip", method);
         // Every copy of a.txt's checksum (local header and central directory) is spoiled.
-        ASSERT_EQ(0, Sh("/usr/bin/python3 -c \"import sys,zipfile,struct\n"
-                        "p=sys.argv[1]; d=bytearray(open(p,'rb').read())\n"
-                        "crc=struct.pack('<I', zipfile.ZipFile(p).getinfo('a.txt').CRC)\n"
-                        "i=d.find(crc)\n"
-                        "while i>=0:\n  d[i]^=0xFF; i=d.find(crc, i+1)\n"
-                        "open(p,'wb').write(d)\" '" +
-                        z + "'"));
+        const std::string spoil = R"PY(import struct, sys, zipfile
+p = sys.argv[1]; d = bytearray(open(p, "rb").read())
+crc = struct.pack("<I", zipfile.ZipFile(p).getinfo("a.txt").CRC)
+i = d.find(crc)
+while i >= 0:
+    d[i] ^= 0xFF; i = d.find(crc, i + 1)
+open(p, "wb").write(d)
+)PY";
+        ASSERT_EQ(0, Sh("/usr/bin/python3 -c '" + spoil + "' '" + z + "'"));
         TempFolder t;
         CRecordingCallback cb;
         EXPECT_EQ(S_OK, RunExtract({z}, Options(t / "out"), cb).result);
@@ -167,12 +169,13 @@
 // password given; the entry after it still extracts, and nothing of the refused open stays allocated.
 TEST_F(ZipFaults, EntryWithUnknownCipherFailsAloneAndLeaksNothing) {
     const std::string z = Zip("flags.zip");
-    ASSERT_EQ(0, Sh("/usr/bin/python3 -c \"import sys\n"
-                    "p=sys.argv[1]; d=bytearray(open(p,'rb').read())\n"
-                    "d[6:8]=b'\\\\xff\\\\xff'\n"
-                    "c=d.find(b'PK\\\\x01\\\\x02'); d[c+8:c+10]=b'\\\\xff\\\\xff'\n"
-                    "open(p,'wb').write(d)\" '" +
-                    z + "'"));
+    const std::string setFlags = R"PY(import sys
+p = sys.argv[1]; d = bytearray(open(p, "rb").read())
+d[6:8] = b"\xff\xff"
+c = d.find(b"PK\x01\x02"); d[c + 8:c + 10] = b"\xff\xff"
+open(p, "wb").write(d)
+)PY";
+    ASSERT_EQ(0, Sh("/usr/bin/python3 -c '" + setFlags + "' '" + z + "'"));
     TempFolder t;
     CRecordingCallback cb;
     cb.password = "any";
